A regular node dials its configured bootstrap nodes once, during start-up. If a bootstrap node is down at that moment, or its connection drops later, the node does not dial it again by itself. The one search for other players also runs only at start-up, so a node that started too early can stay alone until it is restarted. Regular nodes should keep trying the bootstrap nodes they are not connected to, at a modest interval. After reconnecting, they should refill the routing table and look for players again. Start-up and shutdown must otherwise work as before, and repeated failures must not flood the error log.

In `Start`, a regular node starts one `jthread` per bootstrap address. Each thread calls `n->host->connect` once and, if that succeeds, calls `n->dht->bootstrap()`. If it fails, the thread logs an error and returns. After all of them have ended, `findPeers` starts one search under the app string, and `peerNotifier` drains that search until it ends. Nothing in these lines goes back to a bootstrap address whose dial failed, or whose connection is lost later.

The search has the same weakness. According to the discovery header, a search runs once and ends after its peer limit or the lookup time-out, and it fails when there is no peer to ask. A node that starts while its only bootstrap node is down therefore probably gets "KAD-DHT peer search failed" and never searches again. Advertising is different, because the header says it retries by itself after a failure. So I need to repeat the dial, the routing table refill and the search, but not the advertisement.

I put the repetition in a thread owned by `Node`, called `bootstrapKeeper`. It sleeps for `kBootstrapRetryPeriod`, which is 30 seconds, then goes through the bootstrap entries and dials those that `gone` reports as not connected. `cleaner_` is a `Ticker`, and reusing that would be shorter, but ticker callbacks run on the timer facility's own thread and must not block. `connect` can block for the whole dial time-out, so the retry needs a thread. The sleep uses `host->timers()->sleepFor`, so a test with manual timers can drive it, and a stop request ends it early.

The dial itself moves into `Node::join`, which both `Start` and the keeper call. It connects, logs the established connection and refills the routing table, in the same order as the present lambda. It returns the `Status` and leaves failures to the caller, because the two callers should report them differently. `Start` keeps its error line with the same text. The keeper logs at debug level, since a bootstrap node that stays down for a day would otherwise produce an error line on nearly every round.

Take one configured bootstrap node that comes up 45 seconds after this node's dial has failed. Today the node logs "cannot connect to bootstrap node" once, the search probably fails as well, and no later dial follows. With the keeper, the first round runs about 30 seconds after start-up and fails quietly. The second round comes about 30 seconds after the first has finished, when the bootstrap node is up. It connects, refills the table and starts a new search.

As a second example, take a bootstrap peer listed under two addresses, of which only the second works. At start-up both addresses get a dial thread, as they do now. In a later round the keeper finds the peer gone, tries the first address, fails, finds the peer still gone and tries the second one. If the first address works, the check before the second finds the peer connected and skips it. A round in which several entries reconnect starts one search, not one per entry.

The new search needs some care with `peerNotifier`, which today captures exactly one search. Assigning a new `jthread` to that member from the keeper would first join the old thread, and that thread may still be waiting on a search for as long as a lookup lasts. Instead, the notifier takes searches from a small `BoundedQueue`, with the same 200 ms `takeFor` loop that `workLoop` uses. The queue holds 4 searches. If it were ever full, the new search would still run, and only its log lines would be missing. The header says a search puts the peers it finds into the peer store itself, so nothing functional is lost.

Shutdown order is the part most likely to go wrong. The keeper uses `discovery`, so `close` must stop and join it before `discovery.reset()`. The notifier is the opposite case: it may be blocked in `next()`, and only the end of the discovery releases it, so it is still joined afterwards. The notifier now also loops, and the stop request that `close` already sends before the reset is what ends that loop. A keeper that is in the middle of a dial or a table refill can delay `close` until that call returns. I accept this, because `connect` is limited by the dial time-out.

Ownership matters too. The dial threads in `Start` capture the shared pointer `n`, which is safe because they are joined before `Start` goes on. The keeper and the notifier live as long as the node, so they capture a raw pointer. If either held a shared pointer, it could keep the node alive or end up destroying it on one of the node's own threads. The entries and the app string are written before the two threads start and are only read after that, so they need no lock.

The keeper does not reserve slots again. `reserveSlot` is counted, and `Start` has already called it for each of these peers, so a repeated dial still has its slot. An entry that names this node itself is skipped in the keeper, because dialling it again can achieve nothing. A node with no usable bootstrap entry does not start the keeper at all. The code sits in the branch for regular nodes, so a bootstrap node does not redial anyone.

The 30-second period is a compromise. A shorter one would make a crowded bootstrap node see more redials from nodes it has just dropped, while a longer one would leave a player waiting after an outage. Since the pause is counted from the end of a round, slow dials never overlap or pile up. It is a constant in this file because nobody needs to configure it yet, and an option would have to be declared elsewhere.

A test should start a regular node on manual timers while the bootstrap address refuses connections, bring the bootstrap node up on that port, advance past 30 seconds, and wait until the two are connected. A second case should shut the bootstrap node down after a successful start, bring it back with the same key, and expect a reconnection. It is also worth checking that destroying a node while the keeper sleeps returns promptly without any clock movement. What still has to be checked is whether an existing test moves the clock far and expects a lost bootstrap connection to stay lost.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kBootstrapRunType = "bootstrap";
 constexpr auto kCleanupPeriod = std::chrono::seconds(10);
+// Pause between two rounds of dials to bootstrap nodes not connected.
+constexpr auto kBootstrapRetryPeriod = std::chrono::seconds(30);
+// Searches whose finds wait to be logged; one past it runs unreported.
+constexpr std::size_t kSearchQueue = 4;
 // Frame streams one connection may hold at once: as many as an honest
 // sender's workers open together, so that one peer cannot take every frame
 // handler (its further streams are reset).
@@ -166,7 +170,17 @@
     std::unique_ptr<netstack::ReachabilityService> reachability;
     std::unique_ptr<netstack::PortMapper> portMapper;
     std::unique_ptr<netstack::Discovery> discovery;
-    std::jthread peerNotifier;
+    // What a regular node was told to join through, and the string it
+    // finds other players under; fixed before the two threads start.
+    struct BootstrapEntry {
+        netstack::PeerId peer;
+        netstack::Multiaddr addr;
+    };
+    std::vector<BootstrapEntry> bootstrapEntries;
+    std::string appString;
+    BoundedQueue<std::shared_ptr<netstack::PeerSearch>> searches{kSearchQueue};
+    std::jthread peerNotifier;     // logs what the searches find
+    std::jthread bootstrapKeeper;  // dials lost bootstrap nodes again
     BoundedQueue<SendJob> sendQueue{kSendQueue};
     std::atomic<std::size_t> pendingSends{0};  // queued or being sent
     std::vector<std::jthread> sendWorkers;
@@ -191,6 +205,47 @@
             sendWorkers.emplace_back([this](std::stop_token stop) { workLoop(stop); });
     }
 
+    // Dials one bootstrap entry; once connected, refills the routing table.
+    Status join(const BootstrapEntry& entry) {
+        std::vector<netstack::Multiaddr> addrs{entry.addr};
+        auto ok = host->connect(entry.peer, addrs);
+        if (!ok) return ok;
+        log::Info("Connection established with bootstrap node:", entry.peer.toString(), entry.addr.toString());
+        dht->bootstrap();
+        return {};
+    }
+
+    void searchPlayers() {
+        log::Info("KAD-DHT finding peers....");
+        (void)searches.tryPut(discovery->findPeers(appString));
+    }
+
+    void reportSearches(std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            auto search = searches.takeFor(std::chrono::milliseconds(200), stop);
+            if (!search) continue;
+            while (auto peer = (*search)->next()) log::Debug("Found app peer with id:", peer->id.toString());
+            if (auto e = (*search)->error()) log::Error("KAD-DHT peer search failed", *e);
+        }
+    }
+
+    // A search runs once and fails with no one to ask, so a round that
+    // brought a bootstrap node back starts another.
+    void keepBootstrapPeers(std::stop_token stop) {
+        while (host->timers()->sleepFor(kBootstrapRetryPeriod, stop)) {
+            bool joined = false;
+            for (const auto& entry : bootstrapEntries) {
+                if (stop.stop_requested()) return;
+                if (entry.peer == host->id() || !gone(entry.peer)) continue;
+                if (auto ok = join(entry); ok)
+                    joined = true;
+                else
+                    log::Debug("still no connection to bootstrap node", entry.peer.toString(), ok.error());
+            }
+            if (joined && !stop.stop_requested()) searchPlayers();
+        }
+    }
+
     void workLoop(std::stop_token stop) {
         while (!stop.stop_requested()) {
             auto job = sendQueue.takeFor(std::chrono::milliseconds(200), stop);
@@ -260,8 +315,10 @@
     }
 
     void close() {
+        bootstrapKeeper.request_stop();
+        if (bootstrapKeeper.joinable()) bootstrapKeeper.join();  // it uses the discovery
         peerNotifier.request_stop();
-        discovery.reset();  // ends the search, which ends the notifier
+        discovery.reset();  // ends the searches, so the notifier sees its stop
         if (peerNotifier.joinable()) peerNotifier.join();
         for (auto& w : sendWorkers) w.request_stop();
         sendWorkers.clear();
@@ -430,15 +487,10 @@
                 // A slot of its own: a pool full of others never keeps
                 // the node from its bootstrap node.
                 n->host->reserveSlot(*peer);
-                dials.emplace_back([n, addr, peer = *peer] {
-                    std::vector<netstack::Multiaddr> addrs{addr};
-                    auto ok = n->host->connect(peer, addrs);
-                    if (!ok) {
-                        log::Error("cannot connect to bootstrap node", peer.toString(), ok.error());
-                        return;
-                    }
-                    log::Info("Connection established with bootstrap node:", peer.toString(), addr.toString());
-                    n->dht->bootstrap();
+                n->bootstrapEntries.push_back({*peer, addr});
+                dials.emplace_back([n, entry = n->bootstrapEntries.back()] {
+                    auto ok = n->join(entry);
+                    if (!ok) log::Error("cannot connect to bootstrap node", entry.peer.toString(), ok.error());
                 });
             }
         }  // every dial has ended: each gives up after the dial time-out
@@ -446,12 +498,12 @@
         log::Info("KAD-DHT advertising to other peers with string:", config.AppConnectString);
         n->discovery = std::make_unique<netstack::Discovery>(*n->dht, *n->host, netstack::Discovery::Options{});
         n->discovery->advertise(config.AppConnectString);
-        log::Info("KAD-DHT finding peers....");
-        auto search = n->discovery->findPeers(config.AppConnectString);
-        n->peerNotifier = std::jthread([search] {
-            while (auto peer = search->next()) log::Debug("Found app peer with id:", peer->id.toString());
-            if (auto e = search->error()) log::Error("KAD-DHT peer search failed", *e);
-        });
+        n->appString = config.AppConnectString;
+        n->searchPlayers();
+        // Threads the node owns: they take it by plain pointer.
+        n->peerNotifier = std::jthread([raw](std::stop_token stop) { raw->reportSearches(stop); });
+        if (!n->bootstrapEntries.empty())
+            n->bootstrapKeeper = std::jthread([raw](std::stop_token stop) { raw->keepBootstrapPeers(stop); });
     }
 
     isInitialized_ = true;
